The trace formats of zt export give each log a single cpuload counter, averaged over its processors. On a log with several processors that hides the case people look for: one processor saturated while another idles reads the same as both half busy. Add a --processor-load flag that also writes a load counter for each processor on which the replay knows a context to run, in the same windows as cpuload and numbered as the log's process name numbers its processors. Without the flag the exported trace must stay as it is today.

In runs() the Visitor keeps one vector, busy_, with an entry per window. Every stretch whose context is not idle adds its overlap to that vector, whichever processor it came from. After the replay, the loop at the end divides each sum by the window's length times capacity, where capacity is the number of distinct processorNumber values among the contexts that are neither idle nor computed. The result is the series named "cpuload". The processor of a stretch is available as s.processor, but nothing looks at it.

The loss shows in a small example. Take a log with two processors, a range of 10 seconds and 10 windows, so each window is 1 second long. A task runs on the first processor the whole time, while the second has a task that never runs. Each busy_ entry ends at 1, capacity is 2, and cpuload reads 50 in every window. If both processors were busy for half of every window instead, the sums would again be 1 and the counter would again read 50. The two logs cannot be told apart by this counter.

With the flag, the first log keeps its cpuload of 50 and gains two series: one that reads 100 in every window and one that reads 0. The second log gains two series that both read 50. That is the distinction a reader of a trace wants before going through the slices track by track.

I make it a flag and not the default. An existing consumer of the exported file may count the counter tracks or compare whole files, and a log with one processor would only get a second copy of the same curve. With the flag off, the stretches are summed by the same arithmetic in the same order, and the log's own series is still created and written after the replay, so the output does not change.

The simplest approach would be a map from processor number to a vector of sums, written out at the end. It works, but its memory grows with processors times windows, and --windows accepts up to 1000000. The header comment of this file promises that everything is streamed, so I would rather not add a table that multiplies. The contract of ZTRunVisitor offers something better: stretches come with the processors in ascending number, each processor's stretches in time order. One extra set of windows is therefore enough. When a stretch names another processor, the previous one is complete, its series can go out, and the sums can be cleared for the next.

That means the window arithmetic is needed twice, once for the log and once for the processor at hand. I do not want two copies of the overlap loop, because its details matter: the index is limited to the last window, it steps back by one when rounding puts the window's start after the stretch, and the last window ends exactly at the end of the range. I move this into a small class, LoadWindows, which holds the range, the width and the sums, and which can add a stretch, write itself as a counter series and clear itself. The Visitor then has one instance for the log and one for the current processor, and the closing loop of runs() becomes a single call.

The arithmetic itself does not change. Take windows of 1 second starting at 0 and a stretch from 0.5 to 2.25. It adds 0.5 to the first window, 1 to the second and 0.25 to the third. On one processor this gives 50, 100 and 25, under the present lines for the log and under the new ones for the log and for the processor alike. A processor's series divides by the window's length alone, so write() takes the number of processors as a parameter, and a processor passes 1.

Idle stretches need some care. They must not add to the load, but they do tell that a processor exists. If the switch of processor were noticed only after the isIdle() test, a processor that only idles would get no series, and the reader could not tell an idle processor from a missing one. So the switch is handled as soon as the stretch is known to have a context, before the idle test, and such a processor gets a series of zeros. A stretch without a context still returns at once, as it does now, so a processor on which no context is ever known to run gets no series.

This leads to one visible difference between the two measures. The log's capacity counts only processors that have a context other than idle, so a processor with nothing but its idle context does not lower cpuload, yet it does appear with its own flat series. I keep the definition of cpuload, which follows the cpuload pack according to the comment above runs(). Where every processor has some other context and a series, cpuload is the mean of the processors' series, apart from rounding.

The name needs a decision too. s.processor is the processorNumber of the contexts, whereas the process name in the trace lists cpuId() values. A reader compares the counter with that process name, so I label the series with the cpuId() of the first context seen on the processor, as in "cpuload processor 1". The change of processor is still detected by s.processor, because that is the number the replay orders by. This relies on each processor of one log having a cpuId() of its own, which is probably so but still has to be checked against an imported log with several processors.

The order of the output shifts slightly with the flag on. A processor's windows go out once its stretches are done, after its events and before the first slice of the next processor, and their times lie earlier than events already written. Slices already behave this way, since each is told only when it has ended, and the header comment notes that both formats let a reader sort by time. The TraceWriter interface also allows counter series to be created in any order with slices and instants, once the process and its tracks are declared. I update the header comment, which currently says that all cpuload windows follow the events.

The last processor has no successor to trigger its output, so runs() has to close it explicitly right after ztReplayRuns returns. If the range is empty, no stretch of positive length exists, no processor was ever opened, and closing does nothing. The early return for an empty range then skips the log's series, as it does today. A log on which no context is known to run likewise gets no processor series.

The --context option does not influence the new counters, just as it does not influence cpuload: trackOf only decides whether a slice is written, and the time is added either way. A processor therefore shows its full load even when none of its contexts is chosen, which is what a load figure should do. The flag's help text begins with "trace formats:", like that of --states, because the row formats have no counters.

A test should export a log with at least two processors to chrome-json twice, with and without the flag, and check that the run without it has only the "cpuload" load series. With the flag, it should find one additional series per processor, each with as many values as --windows asks for, and every cpuload value should equal the mean of the processors' values within a small tolerance. A log with a processor that only idles would pin the series of zeros, and a log with one processor should show two identical curves. Running the same checks with a range given by --from and --to would cover clipped stretches at both ends.

@@ -12,12 +12,14 @@
 //     arguments named as the dictionary names them, taken in the same pass
 //     of the replay as the stretches;
 //   - counters: the processor load of each log (all but idle, in windows
-//     tiling the time range, as zt cpuload counts it) and the values of user
-//     events (their addr) per context and user event type.
+//     tiling the time range, as zt cpuload counts it), with --processor-load
+//     also that of each of its processors, and the values of user events
+//     (their addr) per context and user event type.
 // The events go out in the replay's order (processor by processor, in time
-// order; slices once they end, among the instants), the cpuload windows
-// and the --states slices after them: both formats let a reader sort the
-// events by time. The row formats (csv, jsonl) write the lines of zt
+// order; slices once they end, among the instants), a processor's own load
+// windows after its events, the log's cpuload windows and the --states
+// slices after them all: both formats let a reader sort the events by
+// time. The row formats (csv, jsonl) write the lines of zt
 // events. Everything is streamed: the replay holds a few values per
 // context, the writers their buffers. The file is written beside OUT and
 // renamed into place at the end.
@@ -46,6 +48,7 @@
   std::vector<std::string> contexts;
   std::vector<std::string> types;
   bool states = false;
+  bool processorLoad = false;
   int windows = 100;
 };
 
@@ -62,6 +65,49 @@
   std::string name;
   NameId sliceName;
   std::vector<std::pair<uint16_t, int>> series;  // a user event type's counter series
+};
+
+// The load in windows of equal width that tile a time range: the time of
+// each stretch goes to the windows it overlaps, and the sums go out as a
+// counter series.
+class LoadWindows {
+ public:
+  LoadWindows(double from, double to, int count)
+      : from_(from), to_(to), width_((to - from) / count), busy_(count, 0.0) {}
+
+  // A stretch within the range in which a context other than idle ran.
+  void add(double from, double to) {
+    if (!(width_ > 0)) return;
+    int i = static_cast<int>(std::min<double>(count() - 1, (from - from_) / width_));
+    if (i > 0 && start(i) > from) --i;
+    for (; i < count() && start(i) < to; ++i) {
+      const double overlap = std::min(to, start(i + 1)) - std::max(from, start(i));
+      if (overlap > 0) busy_[i] += overlap;
+    }
+  }
+
+  // A value per window, at its start: the percentage that the time added
+  // is of the window's length times the processors it was added from.
+  void write(TraceWriter& writer, int pid, const std::string& name, double processors) const {
+    const int series = writer.counterTrack(pid, name, "load");
+    for (int i = 0; i < count(); ++i) {
+      const double length = start(i + 1) - start(i);
+      const double load =
+          length > 0 ? std::clamp(busy_[i] / (length * processors) * 100, 0.0, 100.0) : 0.0;
+      writer.counter(pid, series, start(i), load);
+    }
+  }
+
+  void clear() { std::fill(busy_.begin(), busy_.end(), 0.0); }
+
+ private:
+  int count() const { return static_cast<int>(busy_.size()); }
+  // The last window ends exactly where the range does.
+  double start(int i) const { return i == count() ? to_ : from_ + i * width_; }
+
+  double from_, to_;
+  double width_;
+  std::vector<double> busy_;
 };
 
 // One log's part of the export.
@@ -168,36 +214,52 @@
 // The run stretches as slices, the other events as instants as the replay
 // takes them, and the processor load in windows from what the stretches
 // tell (the definition of the cpuload pack: the time all but idle ran in a
-// window, over the window's length times the processors they ran on).
+// window, over the window's length times the processors they ran on). With
+// --processor-load each processor's own load too, over the length alone.
 void LogExport::runs() {
   class Visitor : public ZTRunVisitor {
    public:
-    Visitor(LogExport& log, int windows) : log_(log), windows_(windows), busy_(windows, 0.0) {
-      width_ = (log.to_ - log.from_) / windows;
-    }
-    double windowStart(int i) const { return i == windows_ ? log_.to_ : log_.from_ + i * width_; }
+    Visitor(LogExport& log, int windows)
+        : log_(log), total_(log.from_, log.to_, windows), own_(log.from_, log.to_, windows) {}
     void stretch(const ZTRunStretch& s) override {
       if (!s.context) return;
       log_.checkInterrupt();
+      // Before idle is left out: a processor that only idles has a load of 0.
+      if (log_.options_.processorLoad) processorOf(s);
       if (const Track* track = log_.trackOf(s.context.core()))
         log_.writer_.slice(log_.pid_, track->tid, track->sliceName, s.from, s.to);
-      if (s.context.isIdle() || !(width_ > 0)) return;
-      int i = static_cast<int>(std::min<double>(windows_ - 1, (s.from - log_.from_) / width_));
-      if (i > 0 && windowStart(i) > s.from) --i;
-      for (; i < windows_ && windowStart(i) < s.to; ++i) {
-        double overlap = std::min(s.to, windowStart(i + 1)) - std::max(s.from, windowStart(i));
-        if (overlap > 0) busy_[i] += overlap;
-      }
+      if (s.context.isIdle()) return;
+      total_.add(s.from, s.to);
+      if (log_.options_.processorLoad) own_.add(s.from, s.to);
     }
     bool wantsEvents() const override { return true; }
     void event(const ZTContext& c, const ZTEvent& e) override { log_.instant(c, e); }
+    // The replay takes one processor after the other, so the windows of one
+    // at a time are enough: a stretch of another ends the one before.
+    void processorOf(const ZTRunStretch& s) {
+      if (open_ && s.processor == processor_) return;
+      processorDone();
+      open_ = true;
+      processor_ = s.processor;
+      cpuId_ = s.context.cpuId();  // the number in the process's name
+    }
+    // Writes the load of the processor at hand, if there is one.
+    void processorDone() {
+      if (!open_) return;
+      own_.write(log_.writer_, log_.pid_, fmt::format("cpuload processor {}", cpuId_), 1.0);
+      own_.clear();
+      open_ = false;
+    }
     LogExport& log_;
-    const int windows_;
-    double width_;
-    std::vector<double> busy_;
+    LoadWindows total_;  // of the log
+    LoadWindows own_;    // of the processor at hand
+    bool open_ = false;
+    int processor_ = 0;
+    int cpuId_ = 0;
   } visitor(*this, options_.windows);
 
   ztReplayRuns(eb_, from_, to_, visitor);
+  visitor.processorDone();
 
   if (!(to_ > from_)) return;
   std::set<int> processors;
@@ -206,13 +268,7 @@
     if (!c.isIdle() && !ztIsComputedContext(c)) processors.insert(c.processorNumber());
   }
   const double capacity = static_cast<double>(std::max<std::size_t>(1, processors.size()));
-  const int series = writer_.counterTrack(pid_, "cpuload", "load");
-  for (int i = 0; i < options_.windows; ++i) {
-    const double length = visitor.windowStart(i + 1) - visitor.windowStart(i);
-    const double load =
-        length > 0 ? std::clamp(visitor.busy_[i] / (length * capacity) * 100, 0.0, 100.0) : 0.0;
-    writer_.counter(pid_, series, visitor.windowStart(i), load);
-  }
+  visitor.total_.write(writer_, pid_, "cpuload", capacity);
 }
 
 // The waiting states of each task as slices on its second track. The
@@ -494,6 +550,9 @@
   command->add_flag("--states", options->states,
                     "trace formats: a second track per task with its ready, pended, delayed and suspended "
                     "stretches");
+  command->add_flag("--processor-load", options->processorLoad,
+                    "trace formats: beside the load of each log a counter with the load of each of its "
+                    "processors");
   command
       ->add_option("-w,--windows", options->windows,
                    "trace formats: windows of the processor load (default 100)")
